While waiting for the simulated fleet, the fleet service test mishandles unexpected HTTP replies. A reply that is not JSON, or an error object, counts as journal rows, and a due entry without a proper machine id aborts the whole test program. Such replies should keep the journal wait going or show up as an ordinary mismatch.

The two waits treat a bad reply differently, and both are wrong. The journal wait for `m2` ends as soon as `json().empty()` is false. `HttpReply::json()` parses without exceptions, so a body that is not JSON becomes a discarded value, and nlohmann reports `empty()` as true only for null and for empty arrays and objects. The due wait does check `is_array()`, but then calls `e["machine"].get<std::string>()` on whatever the array holds. That throws when the machine is not a string, and a missing key on a const object is not a case the library supports. `runner.join()` comes only after both waits, so an exception there destroys a joinable thread and calls `std::terminate`.

For the journal I require an array with at least one row before the wait ends. An empty body currently gives a discarded value, so `!empty()` is true and the simulation is stopped before any row has been seen. With the array check the same body gives false and polling continues. An object such as `{"error":"busy"}` behaves the same way: it ends the wait today and no longer does so afterwards. A normal array with one row still ends it at once.

For the due list I read the id through a small function that checks the entry first. An entry `{"machine":"m1"}` yields `m1` as before. An entry `{"machine":1}` throws today; it will yield the text `no machine id: {"machine":1}`, which goes into `machines`. I prefer this to skipping the entry, because skipping would hide a defect in the service. The marker can count towards the size of 3 and end that wait early, but the set then cannot equal the expected ids, so the comparison made after the join should fail and print the entry.

A guard that joins the thread on destruction would also avoid the termination, but it would leave the journal wait accepting the wrong replies and would report an exception instead of the offending entry. I still assert nothing inside the waits, since a fatal assertion there would leave the thread unjoined. A timeout remains something for the checks after the join to catch.

@@ -17,6 +17,15 @@
 
 using nlohmann::json;
 using Clock = std::chrono::system_clock;
+
+// The machine id of an entry served by the fleet service. An entry without one gives a text that
+// equals no id, so that a comparison fails and shows the entry where an exception would end the
+// test program.
+std::string machineId(const json& entry) {
+    if (entry.is_object() && entry.contains("machine") && entry["machine"].is_string())
+        return entry["machine"].get<std::string>();
+    return "no machine id: " + entry.dump();
+}
 
 TEST(PanelMachine, RecordsTheOperatorsResetsInItsOwnJournal) {
     TempDir dir;
@@ -90,11 +99,16 @@
             // Cleared on every poll, so the set reflects the latest reply alone.
             machines.clear();
             if (due.is_array())
-                for (const json& e : due) machines.insert(e["machine"].get<std::string>());
+                for (const json& e : due) machines.insert(machineId(e));
             return machines.size() == 3;
         });
-        // The panels' own rows (their items' states) arrive with the machine ids.
-        eventually([&] { return !httpGet(service.port(), "/api/journal?machine=m2").json().empty(); });
+        // The panels' own rows (their items' states) arrive with the machine ids. A reply that is
+        // no JSON, or an error object, is not empty() either: only an array with rows ends the
+        // wait.
+        eventually([&] {
+            const json own = httpGet(service.port(), "/api/journal?machine=m2").json();
+            return own.is_array() && !own.empty();
+        });
         stop = true;
         runner.join();
     }
